The EQ page benchmark can hide its own failures. In both key-to-wire measurements, a key whose frame has not arrived when the wait ends is dropped silently, so the slowest keys vanish from the median, p95 and max. The "Reset EQ" measurement prints figures over fewer runs when the seeded channel is not taken back, and "refresh" with an unknown page or case name prints nothing. All of these, and a link that never comes up, still exit with 0. Say how many keys were left out, and exit with 1 when a requested figure could not be made.

The key-to-wire figures exist to be held against two transaction periods, so their upper end matters most. That is the end the present code can lose. In keyToWire the wait for a frame ends after 2000 rounds, and only a wire value above 0 adds a sample. A key that gets no frame within those rounds adds nothing, and the summary counts samples.size() as its number of keys. The keys that took longest therefore disappear from the maximum, and the output gives no sign of it.

typedKeysToWire has the same flaw in another form. Each burst presses its keys 87 ms apart, then spins for 300 ms, and only then looks for the frames. The last key of a burst gets about 387 ms. If its frame comes 400 ms after the press, the key finds no match and adds no sample. The figure line again names only the keys that were found.

Take 40 single keys that each change a gain, three of which get no frame before the wait ends. Under the present lines the output is one line with figures "over 37 keys", and its maximum is the slowest of those 37. Under the new lines it is preceded by "key to wire: 37 of 40 keys reached the wire in time; the figures leave out the others". The 37 samples and the figure line itself are the same, but the reader now knows that the maximum is not the slowest key.

I could enter a late key as a sample with the length of the wait. I decide against that, because it would mix an invented latency into measured ones, and the value would depend on how fast the polling loop happens to run. Counting the keys that were left out is honest and leaves the measured numbers alone. It also means that the existing summary text can stay, with an additional line that appears only when something is missing.

The count needs care with keys that have nothing to send. A press at the end of the gain's range leaves the band as it was, so no frame is due and its absence is no loss. Both measurements therefore compare currentImage.outputs[0].bands[band].gain before and after the key click. typedKeysToWire already reads that field directly after the click, so the edit is in the data model by then. A key that leaves the gain unchanged is not counted in either place.

That comparison has two small side effects. In keyToWire an unchanged gain now skips the whole wait instead of polling until the rounds run out. In the typed bursts such a key is no longer entered in sent and values, whereas today it could match a frame that was still on its way for the key before it. That match would have measured the earlier key's frame from a later press, so leaving it out makes the figure cleaner.

In both functions a counted key adds at most one sample: keyToWire pushes one value per pass, and the typed search breaks after its first match. The number left out is therefore the difference between the keys and the samples, and one small helper can serve both. It prints the count when some are missing, and it returns false when there is no sample at all. In that case I print no figures, because a median over 0 keys says nothing.

resetEqToWire treats its two failures differently. When the device does not take the reset, it says so and returns. When the device does not take the seeded channel back before a run, it just breaks out of the loop and prints figures over whatever runs are done. If that happens in the first of the five runs, the summary is "over 0 runs". I give the second failure the same treatment as the first: a message naming what went wrong, and no figures.

The refresh selection is the other silent case. fullRefreshes skips each page and case whose name does not match. With the arguments "refresh homepage" nothing matches, so the program prints nothing and returns 0, as if it had done its work. With the new lines it prints that no page and case have these names, and it exits with 1. "refresh home kept" still makes exactly its one figure and exits with 0.

All of this has to reach the exit code, since main returns 0 on both of its paths whatever happened. The measuring functions become bool, including where the link does not come up, and main combines the results. The call has to stand on the left of each &&, because otherwise a failed figure would stop the later ones from running. Today a link failure in one measurement does not prevent the next, and that should remain so. The opening comment gains a sentence about the exit code, because whoever runs the program from a script needs to know it.

I keep the exit code at 0 when only some keys are left out. The figure was made then, and the additional line qualifies it. Failing on a single late key would turn a measuring tool into a timing test that a loaded machine could upset. If a script or a test run starts this program, it will now see a failure where the link does not come up; whether one does still has to be checked, but that result is the one it ought to get.

These are the points to pin down when trying it out. An unknown page name must give the message and exit code 1, and a known page with a known case must give one figure and 0. The emulated device offers setSilent and ReplyFault::delayMs, but both act on replies, while the key figures are taken from when a frame's first report arrives. Delayed replies should still hold back the next frame, so they are probably the easiest way to provoke late keys and see the count.

@@ -14,7 +14,8 @@
 //   eqpage_benchmarks [refresh [eq|home|delay|mixer [kept|new]]]
 //
 // With "refresh" it makes the refresh figures only, of one page and one case
-// where they are named. Instructions are counted by callgrind, for the
+// where they are named. The exit code is 1 when a figure asked for could not
+// be made, else 0. Instructions are counted by callgrind, for the
 // refreshes alone:
 //   valgrind --tool=callgrind --toggle-collect='TQM620::refreshAllPages(bool)'
 //       eqpage_benchmarks refresh home kept    (one command line)
@@ -120,17 +121,24 @@
         int(runs.size()), frameMs);
 }
 
-// The refresh figures of every page, or of the page and the case named.
-void fullRefreshes(const char *onlyPage, const char *onlyRoles)
-{
+// The refresh figures of every page, or of the page and the case named; false
+// when the names fit none.
+bool fullRefreshes(const char *onlyPage, const char *onlyRoles)
+{
+    bool made = false;
     for (const Page &page : pages) {
         if (onlyPage && std::strcmp(onlyPage, page.name) != 0)
             continue;
         for (bool newRoles : { false, true }) {
-            if (!onlyRoles || std::strcmp(onlyRoles, newRoles ? "new" : "kept") == 0)
-                fullRefresh(page, newRoles);
-        }
-    }
+            if (onlyRoles && std::strcmp(onlyRoles, newRoles ? "new" : "kept") != 0)
+                continue;
+            fullRefresh(page, newRoles);
+            made = true;
+        }
+    }
+    if (!made)
+        std::printf("refresh: no page and case have these names\n");
+    return made;
 }
 
 // Mean time between the status reads of an idle link: two transactions (the
@@ -160,15 +168,27 @@
     return true;
 }
 
-void keyToWire()
+// Tells how many keys the figures leave out because their frame had not come
+// when the wait for it ended: the slowest ones. False when no key is left.
+bool reportKeys(const char *figure, int keys, int carried)
+{
+    if (carried < keys || carried == 0)
+        std::printf("%s: %d of %d keys reached the wire in time; the figures leave out the "
+                    "others\n",
+            figure, carried, keys);
+    return carried > 0;
+}
+
+bool keyToWire()
 {
     WindowFixture fx;
     double twoTransactions = 0;
     if (!linkedEqPage(fx, &twoTransactions)) {
         std::printf("key to wire: the link did not come up\n");
-        return;
+        return false;
     }
     QVector<double> samples;
+    int keys = 0;
     for (int i = 0; i < 40; ++i) {
         QTest::qWait(QRandomGenerator::global()->bounded(150));
         const int band = i % 31;
@@ -176,8 +196,11 @@
         if (!gain->isEnabled()) // an all-pass band has no gain to edit
             continue;
         gain->setFocus();
+        const int before = currentImage.outputs[0].bands[band].gain;
         const qint64 t0 = fx.device->nowNs();
         QTest::keyClick(gain, Qt::Key_Up);
+        if (currentImage.outputs[0].bands[band].gain == before) // no frame is due
+            continue;
         qint64 wire = -1;
         for (int k = 0; k < 2000 && wire < 0; ++k) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -187,15 +210,19 @@
             if (wire < 0)
                 QThread::usleep(200);
         }
+        ++keys;
         if (wire > 0)
             samples << (wire - t0) / 1e6;
         QTest::qWait(100);
         fx.device->clearLog();
     }
+    if (!reportKeys("key to wire", keys, int(samples.size())))
+        return false;
     const Figures f = figuresOf(samples);
     std::printf("band-gain key to wire: median %.1f ms, p95 %.1f ms, max %.1f ms over %d keys; "
                 "two transaction periods %.1f ms\n",
         f.median, f.p95, f.max, int(samples.size()), twoTransactions);
+    return true;
 }
 
 // Spins the event loop for ms, as the application does between keys.
@@ -207,15 +234,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void typedKeysToWire()
+bool typedKeysToWire()
 {
     constexpr int keyGapMs = 87;
     constexpr int band = 12;
+    int keys = 0;
     WindowFixture fx;
     double twoTransactions = 0;
     if (!linkedEqPage(fx, &twoTransactions)) {
         std::printf("typed keys: the link did not come up\n");
-        return;
+        return false;
     }
     NumSpin *gain = eqFormInstance->bandColumns[band]->findChild<NumSpin *>("QSpin_EQDB");
     gain->setFocus();
@@ -229,9 +257,15 @@
         QVector<int> values;
         fx.device->clearLog();
         for (int i = 0; i < 20; ++i) {
-            sent << fx.device->nowNs();
+            const int before = currentImage.outputs[0].bands[band].gain;
+            const qint64 pressed = fx.device->nowNs();
             QTest::keyClick(gain, up ? Qt::Key_Up : Qt::Key_Down);
-            values << currentImage.outputs[0].bands[band].gain;
+            const int after = currentImage.outputs[0].bands[band].gain;
+            if (after != before) { // else no frame is due
+                sent << pressed;
+                values << after;
+                ++keys;
+            }
             spin(keyGapMs);
         }
         spin(300);
@@ -249,10 +283,13 @@
             }
         }
     }
+    if (!reportKeys("typed keys", keys, int(samples.size())))
+        return false;
     const Figures f = figuresOf(samples);
     std::printf("keys typed %d ms apart into a band gain, key to wire: median %.1f ms, p95 %.1f "
                 "ms, max %.1f ms over %d keys; two transaction periods %.1f ms\n",
         keyGapMs, f.median, f.p95, f.max, int(samples.size()), twoTransactions);
+    return true;
 }
 
 bool deviceHolds(EmulatedDevice &device, int ch)
@@ -261,13 +298,13 @@
     return std::memcmp(&held, &currentImage.outputs[ch], sizeof held) == 0;
 }
 
-void resetEqToWire()
+bool resetEqToWire()
 {
     WindowFixture fx;
     double twoTransactions = 0;
     if (!linkedEqPage(fx, &twoTransactions)) {
         std::printf("reset EQ: the link did not come up\n");
-        return;
+        return false;
     }
     // What the device was read with: every band of channel 1 differs from
     // the defaults in frequency, gain and bandwidth.
@@ -276,8 +313,10 @@
     for (int run = 0; run < 5; ++run) {
         currentImage.outputs[0] = seeded;
         eqFormInstance->UpdateData(true);
-        if (!waitFor([&] { return deviceHolds(*fx.device, 0); }, 120000))
-            break;
+        if (!waitFor([&] { return deviceHolds(*fx.device, 0); }, 120000)) {
+            std::printf("reset EQ: the device did not take the seeded channel back\n");
+            return false;
+        }
         spin(300);
         fx.device->clearLog();
         qint64 t0 = 0;
@@ -288,7 +327,7 @@
         eqFormInstance->findChild<QPushButton *>("QBtn_EQ_Reset")->click();
         if (!waitFor([&] { return t0 && deviceHolds(*fx.device, 0); }, 120000)) {
             std::printf("reset EQ: the device did not take the reset\n");
-            return;
+            return false;
         }
         qint64 last = t0;
         for (const LoggedFrame &f : fx.device->frames())
@@ -300,6 +339,7 @@
     std::printf("\"Reset EQ\" of a seeded channel to the wire: median %.1f ms, max %.1f ms over %d "
                 "runs; two transaction periods %.1f ms\n",
         f.median, f.max, int(runs.size()), twoTransactions);
+    return true;
 }
 
 } // namespace
@@ -312,13 +352,15 @@
     QApplication app(argc, argv);
     prepareShellTest();
     if (argc > 1 && std::strcmp(argv[1], "refresh") == 0) {
-        fullRefreshes(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
-        return 0;
+        const bool named
+            = fullRefreshes(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+        return named ? 0 : 1;
     }
     construction();
-    fullRefreshes(nullptr, nullptr);
-    keyToWire();
-    typedKeysToWire();
-    resetEqToWire();
-    return 0;
-}
+    // Each figure is tried, whether or not one before it failed.
+    bool made = fullRefreshes(nullptr, nullptr);
+    made = keyToWire() && made;
+    made = typedKeysToWire() && made;
+    made = resetEqToWire() && made;
+    return made ? 0 : 1;
+}
